The code behind the sky map's frame and header repeats the same knowledge in several forms. The altitude scale is written out as separate fractions, the diagonals reach the 60-degree circle through an unrelated division by three, and the compass words sit at bare coordinates that hide their link to the horizon circle. In the header, latitude and longitude are formatted by two copies of one expression, and the two-digit field is spelled out four times. Please rework both functions so that each of these rules is stated once. The picture and its texts must stay exactly as they are today.

Both functions draw the right thing today, but the rules behind the drawing are scattered. In draw_map_frame the circles use r * 60 / 90 and r * 30 / 90, so the reader has to turn altitudes into complements, and a comment above them does that arithmetic by hand. The diagonals compute d on the horizon circle and then take e = d / 3. That only lands on the 60-degree circle because 30 / 90 happens to be one third, and a second comment is needed to confirm it.

The compass words have the same problem in a less obvious form. They are placed at (400, 13), (400, 427), (193, 220) and (607, 220). With the map centre at (400, 220) and a horizon radius of 200, every one of them is 207 units from the centre along an axis, so the real rule is a gap of 7 units outside the circle. Nothing in the code says so, and anyone moving the centre would have to rediscover it from four numbers.

In draw_map_header the repetition is in the texts. Latitude and longitude each concatenate absolute degrees, the degree glyph, padded absolute minutes, an apostrophe and a suffix. The idiom of zero_pad2(n) followed by int_to_text(std::abs(n)) also appears for the zone, and the clock uses it without the abs. A correction to the format of a coordinate would therefore have to be made twice, and it is easy to forget the abs on minutes that carry a sign.

I want a small set of file-local helpers for these rules. altitude_radius(altitude) returns kHorizonRadius * (90 - altitude) / 90, two_digits(n) builds the unsigned padded field, and coordinate_text builds one coordinate from degrees, minutes and suffix. They belong in an unnamed namespace here, because they describe this frame and this text block. The astro text helpers deliberately offer only the padding prefix, and changing them would affect other screens for no benefit.

For the geometry, altitude_radius(30) is 200 * 60 / 90 = 133.3 and altitude_radius(60) is 200 * 30 / 90 = 66.7, evaluated in the same order as the present expressions, so the ellipses receive identical doubles. The diagonals then take their inner end from that same 66.7 multiplied by half the square root of two, which gives 47.1, while the outer end stays at 141.4. If the inner circle ever moves to another altitude, the diagonals follow it, which the division by three would not do.

The inner end is the one place where the floating-point result may differ in its last bit, because 66.7 times 0.707 replaces 141.4 divided by three. That matters only if a coordinate sits practically on a rounding boundary. The closest case I find is the upper inner end on a 640x480 screen: 220 - 47.14 is 172.86, which scales by 479 / 480 to about 172.4994. That is 0.0006 below the half, far more than a last-bit difference, so it still rounds to 172.

The four diagonal lines become a loop over two signs. This changes the order in which they are drawn, but they share one colour and the solid style, and each still runs from the outer end to the inner one, so the resulting pixels are the same. The compass words use the centre plus or minus r + 7, which gives exactly 13, 427, 193 and 607 again. I leave the order of the words alone, because the surface notes each text in the frame in drawing order.

On the text side, a latitude of -33 degrees and -52 minutes gives 33, the degree glyph, 52, an apostrophe and the suffix both before and after. With -5 minutes, zero_pad2 chooses its prefix on the absolute value and the digits are unsigned, so the field is 05 in both versions. A zone of 2 still yields (GMT+02), since sign_char supplies the sign and two_digits only the digits. The clock minute now passes through std::abs as well. For minutes from 0 to 59 that has no effect, and a negative clock minute has no meaning for the observer.

A test should compare the noted texts and their order for an observer with southern and western coordinates, single-digit minutes and a negative zone. It should also check the ends of the diagonals on each graphics mode, because the rounding depends on the scale. The longitude and zone lines must keep starting at the measured x, so I keep that measurement and the conversion of only the y coordinate as they are. Nothing changes in the signatures, so sky_map.cpp keeps calling both functions in the same way.

@@ -21,24 +21,38 @@
 using platform::HorizontalJustify;
 using platform::VerticalJustify;
 
+namespace {
+
+// Altitude falls evenly from centre to rim: altitude 0 lies at radius 200, 30 at 133.3 and 60
+// at 66.7.
+constexpr double altitude_radius(double altitude) { return kHorizonRadius * (90 - altitude) / 90; }
+
+// A field of at least two digits, without the sign of n.
+std::string two_digits(int n) { return zero_pad2(n) + int_to_text(std::abs(n)); }
+
+// Degrees and minutes without their signs: the suffix names the side of the equator or of
+// Greenwich.
+std::string coordinate_text(int deg, int min, const std::string& suffix) {
+  return int_to_text(std::abs(deg)) + text::glyph::degree + two_digits(min) + "'" + suffix;
+}
+
+}  // namespace
+
 void draw_map_frame(MapCanvas& c) {
   constexpr double cx = kMapCentreX, cy = kMapCentreY, r = kHorizonRadius;
   c.g.set_colour(7);
   c.g.set_line_style(platform::LineStyle::solid);
-  // Altitude falls evenly from centre to rim, so altitude 30 lies at radius 200 * 60 / 90 = 133.3
-  // and altitude 60 at 66.7.
-  c.ellipse(cx, cy, r * 60 / 90, r * 60 / 90);
-  c.ellipse(cx, cy, r * 30 / 90, r * 30 / 90);
+  constexpr double circle30 = altitude_radius(30), circle60 = altitude_radius(60);
+  c.ellipse(cx, cy, circle30, circle30);
+  c.ellipse(cx, cy, circle60, circle60);
   c.line(cx, cy - r, cx, cy + r);
   c.line(cx - r, cy, cx + r, cy);
   // Diagonals from the horizon in to the 60-degree circle.
-  const double d = r * std::sqrt(2.0) / 2, e = d / 3;
-  // With d = 141.4 the outer end is on the horizon circle; e = 47.1 puts the inner end 66.7 from
-  // the centre.
-  c.line(cx + d, cy + d, cx + e, cy + e);
-  c.line(cx - d, cy - d, cx - e, cy - e);
-  c.line(cx + d, cy - d, cx + e, cy - e);
-  c.line(cx - d, cy + d, cx - e, cy + e);
+  const double along_axis = std::sqrt(2.0) / 2;  // of a diagonal unit
+  const double outer = r * along_axis, inner = circle60 * along_axis;
+  for (const int sx : {1, -1})
+    for (const int sy : {1, -1})
+      c.line(cx + sx * outer, cy + sy * outer, cx + sx * inner, cy + sy * inner);
 
   // At a pole all horizontal directions are south, or all north, so four different words would be
   // meaningless.
@@ -46,11 +60,13 @@
   c.header_style();
   c.g.set_colour(7);
   c.g.set_text_justify(HorizontalJustify::centre, VerticalJustify::centre);
-  c.text(400, 13, "PõHI"_cp437);
-  c.text(400, 427, "LõUNA"_cp437);
+  // Each word is centred on its axis, 7 units outside the horizon circle.
+  constexpr double word_r = r + 7;
+  c.text(cx, cy - word_r, "PõHI"_cp437);
+  c.text(cx, cy + word_r, "LõUNA"_cp437);
   c.g.set_text_style(c.g.text_style().font, platform::TextDirection::upward, c.g.text_style().size);
-  c.text(193, 220, "IDA");
-  c.text(607, 220, "LÄÄS"_cp437);
+  c.text(cx - word_r, cy, "IDA");
+  c.text(cx + word_r, cy, "LÄÄS"_cp437);
   // Later layers place text by its top left corner, so the centring must be undone here.
   c.g.set_text_justify(HorizontalJustify::left, VerticalJustify::top);
 }
@@ -62,21 +78,15 @@
   c.text(30, 10, "VELMORAATI");
 
   const std::string place = o.place_name + "  ";
-  c.text(10, 32,
-         place + int_to_text(std::abs(o.lat_deg)) + text::glyph::degree + zero_pad2(o.lat_min) + int_to_text(std::abs(o.lat_min)) +
-             "'" + c.sky.lat_suffix);
+  c.text(10, 32, place + coordinate_text(o.lat_deg, o.lat_min, c.sky.lat_suffix));
   // The longitude and the zone line up under the latitude, in device pixels.
   const int x = c.dx(10) + c.g.text_width(place);
   // out_text_xy takes device pixels: x goes in as measured, and only y is converted.
-  c.g.out_text_xy(x, c.dy(47),
-                  int_to_text(std::abs(o.lon_deg)) + text::glyph::degree + zero_pad2(o.lon_min) + int_to_text(std::abs(o.lon_min)) +
-                      "'" + c.sky.lon_suffix);
-  c.g.out_text_xy(x, c.dy(62),
-                  std::string("(GMT") + astro::sign_char(o.zone) + zero_pad2(o.zone) + int_to_text(std::abs(o.zone)) +
-                      ")");
+  c.g.out_text_xy(x, c.dy(47), coordinate_text(o.lon_deg, o.lon_min, c.sky.lon_suffix));
+  c.g.out_text_xy(x, c.dy(62), std::string("(GMT") + astro::sign_char(o.zone) + two_digits(o.zone) + ")");
 
   c.text(10, 85, int_to_text(o.day) + ". " + astro::month_name(o.month) + " " + int_to_text(o.year));
-  c.text(10, 100, "  kell " + int_to_text(o.hour) + "." + zero_pad2(o.minute) + int_to_text(o.minute));
+  c.text(10, 100, "  kell " + int_to_text(o.hour) + "." + two_digits(o.minute));
 }
 
 }  // namespace velmo::views
